Some input action tests expect an action to stay silent, but they would pass even if the behaviour they name were broken. The checks after a single reset and after a focus gain ask an action that has already used up its press. The checks for an any-key binding on the mouse and for bindings outside the table ask a new action for the first time while the input is already down. These four checks should fail when the reset is missing or when such a binding reads as held. Otherwise a regression there goes unnoticed.

The weak checks all have the form EXPECT_FALSE(ACT_IsDown(...)), and a false from ACT_IsDown can have more than one cause. It may mean that no binding is held. It may also mean that the action has no repeat and has already answered this press, or that the action is fresh and ignores a key held from before. A test that expects silence has to exclude the causes it isn't about, and four places don't.

The focus test is the clearest case. It makes its action with KeyAction(-1, kSpace), and a negative repeat time means no repeat. After Press and Frame, ACT_IsDown answers true once. Then K_FocusGainFunc runs, another frame is polled and the test expects false. If K_FocusGainFunc did nothing to the actions, the key would still be held, the single answer would already be spent, and the result would be false as well. The test is named for the reset but can't tell whether one happened.

The reset part of the held-key test has the same flaw. The action there answers true, ACT_ResetFull is called, and the next answer is expected to be false. An action without repeat gives that false by itself. The part does catch a reset that makes the held key count as a new press, which is worth keeping, but a reset that does nothing passes unnoticed.

The other two places fail for a different reason. mouseAny is created, A is pressed, two frames are polled, and only then is the action asked for the first time. A fresh action ignores a press that is already held until every binding has been released. So even if a mouse binding with kAnyKey did read the keyboard, this first question would find A held, take it for an old press and answer false. The odd action has the same order of steps with the left button, so its three strange bindings could read as held and the test would still pass.

For the two resets I want an action that would answer true if the reset were missing. A repeat time of 0 gives that, because such an action answers in each frame while its key is held. With Space held, the present focus test gets true and then false whether or not the reset works. With a repeat time of 0, a missing reset gives true and then true, so the check after the focus gain fails, while a working reset still gives true and then false.

The focus test can simply use the repeating action in place of the old one, since it also catches whatever the old one caught. In the held-key test I keep act, because its single answer after a new press is checked there too, and put a second action called every next to it. Before the reset, every has to answer in two consecutive frames. That states the premise in the test itself: if a zero repeat ever stopped working, the ASSERT would say so, and the silence afterwards wouldn't pass for the wrong reason. The silence is then checked over three held frames and once more after the release.

The focus test is also meant to cover every action, yet it makes only one. I add a second one that is asked with ACT_IsUp. It is polled once with nothing held, and it is asked again while Space is down, so it knows about the press. Without a reset, the release after the focus gain would make it answer true. With the reset, that release belongs to a press from before and must be ignored. This check doesn't depend on repeat timing, so it supports the first one from another side.

For mouseAny and odd the cure is the first question with nothing held, which KeyAction already asks for keyboard actions. I move those two steps into a small fixture helper, Settle, and have KeyAction call it, so its callers get the same action as before. With mouseAny settled, pressing A gives false under the correct rule, since kAnyKey is meant for device 1 only. If the binding did read the keyboard, the same press would now count as new and the answer would be true, where today it is false in both cases.

A settled action could still be silent because it is dead, for instance if an odd binding broke the whole action. So each of the two also gets one ordinary mouse button: the left one for mouseAny and the right one for odd. After the silent check that button is pressed and the action has to answer true. For odd it must be the right button, because the left one is the real button held while the strange pairs are tested.

One risk is what K_FocusGainFunc does besides the reset. It could also drop the held keys or touch the frame clock. The new expectations are chosen to hold in either case: after the gain both actions are silent, the later release is not reported, and a new press held for one frame is answered in frame 1. I don't expect a repeat after the focus gain, because that would rest on the frame step staying at 20 ms. After the single reset I also hold the new press for one frame only, since that part is about the press being accepted again and not about the repeat setting.

I considered making the actions repeat in all four places, but that wouldn't help mouseAny or odd. A fresh action that waits for a release stays silent whatever its repeat time is, so those two need the early question. Conversely, the early question alone doesn't help the reset checks, whose actions already had it through KeyAction or an earlier release.

The comment at the top of the tests already says that a new action is normally polled and asked once with nothing held. I extend it with the consequence for checks that expect silence, since that is the rule these places miss and the next such test could easily miss it again. The input module itself needs no change, and what the tests should pin down is that each of the four expected silences has one cause.

@@ -3,7 +3,10 @@
  * Events wait until Frame polls them, and then ACT_IsDown, ACT_IsUp or ACT_IsDoubleDown is asked
  * about an action. Asking changes the action's state, so a second question in the same frame can
  * get another answer. A new action is normally polled and asked once with nothing held, because a
- * key already down when the action is made doesn't count as a press. Times are worked out in
+ * key already down when the action is made doesn't count as a press. A check that an action
+ * ignores some input needs that first question too, or its false proves nothing. An action without
+ * repeat answers a press once, so its silence afterwards doesn't show that a reset worked; a
+ * repeating one is needed for that. Times are worked out in
  * frames of 20 ms.
  */
 #include "engine/input_actions.h"
@@ -59,11 +62,17 @@
         return hits;
     }
 
+    // Polls and asks once with nothing held, as every frame does. Without this a new action takes
+    // a key that is down for one held from before, and answers false whatever it is bound to.
+    void Settle(int act) {
+        Frame();
+        EXPECT_FALSE(ACT_IsDown(act));
+    }
+
     int KeyAction(int repeatMs, int code) {
         int act = ACT_Create(repeatMs);
         ACT_Add(act, kDeviceKeyboard, PositionOf(code));
-        Frame();
-        EXPECT_FALSE(ACT_IsDown(act));  // polled once with nothing held, as every frame does
+        Settle(act);
         return act;
     }
     // The first match wins where several positions carry one code, and -1 means that no position
@@ -121,28 +130,53 @@
     // After the release has been seen, a new press counts as usual.
     EXPECT_EQ(DownFramesWhileHeld(act, kSpace, 2), (std::vector<int>{1}));
 
+    // act has no repeat, so after its one answer it would be silent even without a reset. This one
+    // answers in each frame while the key is held, so only the reset can silence it.
+    int every = KeyAction(0, kSpace);
     Press(kSpace);
     Frame();
     ASSERT_TRUE(ACT_IsDown(act));
+    ASSERT_TRUE(ACT_IsDown(every));
+    Frame();
+    ASSERT_TRUE(ACT_IsDown(every)) << "goes on answering until the reset";
     // A reset under a held key puts the action in the same state as one made while the key was
     // down: it waits for the release.
     ACT_ResetFull(act);
+    ACT_ResetFull(every);
+    for (int f = 0; f < 3; ++f) {
+        Frame();
+        EXPECT_FALSE(ACT_IsDown(act));
+        EXPECT_FALSE(ACT_IsDown(every)) << "a key held through the reset is no press";
+    }
+    Release(kSpace);
     Frame();
     EXPECT_FALSE(ACT_IsDown(act));
+    EXPECT_FALSE(ACT_IsDown(every));
+    EXPECT_EQ(DownFramesWhileHeld(every, kSpace, 1), (std::vector<int>{1}));
+    EXPECT_EQ(DownFramesWhileHeld(act, kSpace, 2), (std::vector<int>{1}));
+}
+
+TEST_F(ActionTest, FocusGainResetsEveryAction) {
+    // Without a reset both actions would answer true below: the first repeats in each frame, and
+    // the second has seen the press that is released after the focus gain.
+    int act = KeyAction(0, kSpace);
+    int up = ACT_Create(-1);
+    ACT_Add(up, kDeviceKeyboard, PositionOf(kSpace));
+    Frame();
+    EXPECT_FALSE(ACT_IsUp(up));
+    Press(kSpace);
+    Frame();
+    ASSERT_TRUE(ACT_IsDown(act));
+    ASSERT_FALSE(ACT_IsUp(up));
+    K_FocusGainFunc();
+    Frame();
+    EXPECT_FALSE(ACT_IsDown(act));
+    EXPECT_FALSE(ACT_IsUp(up));
     Release(kSpace);
     Frame();
     EXPECT_FALSE(ACT_IsDown(act));
-    EXPECT_EQ(DownFramesWhileHeld(act, kSpace, 2), (std::vector<int>{1}));
-}
-
-TEST_F(ActionTest, FocusGainResetsEveryAction) {
-    int act = KeyAction(-1, kSpace);
-    Press(kSpace);
-    Frame();
-    ASSERT_TRUE(ACT_IsDown(act));
-    K_FocusGainFunc();
-    Frame();
-    EXPECT_FALSE(ACT_IsDown(act));
+    EXPECT_FALSE(ACT_IsUp(up)) << "the press was from before the focus gain";
+    EXPECT_EQ(DownFramesWhileHeld(act, kSpace, 1), (std::vector<int>{1}));
 }
 
 TEST_F(ActionTest, UpAnswersOnceOnRelease) {
@@ -223,10 +257,16 @@
 
     int mouseAny = ACT_Create(-1);
     ACT_Add(mouseAny, kDeviceMouse, kAnyKey);
+    ACT_Add(mouseAny, kDeviceMouse, kMouseLeft);
+    Settle(mouseAny);
     Press(kKeyA);
     Frame();
     Frame();
     EXPECT_FALSE(ACT_IsDown(mouseAny)) << "any key means the keyboard only";
+    // The ordinary binding shows that the action could have answered.
+    Key(INPUT_MBUTTONDOWN, HGEK_LBUTTON);
+    Frame();
+    EXPECT_TRUE(ACT_IsDown(mouseAny));
 }
 
 TEST_F(ActionTest, DoublePressWithinAndOutsideTheWindow) {
@@ -332,10 +372,16 @@
     ACT_Add(odd, 3, 150);
     ACT_Add(odd, -1, 4);
     ACT_Add(odd, 3, -100);
+    // A good binding beside them, which has to keep working.
+    ACT_Add(odd, kDeviceMouse, kMouseRight);
+    Settle(odd);
     Key(INPUT_MBUTTONDOWN, HGEK_LBUTTON);
     Frame();
     Frame();
     EXPECT_FALSE(ACT_IsDown(odd));
+    Key(INPUT_MBUTTONDOWN, HGEK_RBUTTON);
+    Frame();
+    EXPECT_TRUE(ACT_IsDown(odd));
 }
 
 TEST_F(ActionTest, TableLimitsAndBadIds) {
